NetworkService can settle on the wrong online state when the links change while a connectivity check is still running. A report that arrives during the first check is lost. During a Retry, an answer that is already out of date replaces the newer report. Because the watcher only reports differences, the request pipeline and the dialog may then stay wrong for a long time. Reports should count from the moment the service starts, and a check overtaken by a report should not change the state. A watcher failure during the first check should count as offline until that check answers.

The service learns about the links in two ways. It asks for them with checkConnectivity(), which is a coroutine and may take a while, and it listens to connectivityChanged. Both feed _updateConnectionStatus(), and nothing there records whether the kinds it receives are newer or older than the ones before. The problem is the order in which the two sources arrive.

In _initNetworkMonitoring() the check is awaited first, and both connect() calls stand after it. While that co_await is suspended, the service has no slot on connectivityChanged or connectivityFailed, so anything emitted in that time is gone. Connectivity promises to send the kinds only when they differ from the ones sent before, so a lost report is not repeated. The service catches up only at the next real change or at a Retry, and Retry is offered only by the dialog, which is not up if the service believes it is online.

Take a start on a machine whose Wi-Fi drops at that moment. The check is suspended, the watcher emits {None}, and the check then completes with {Wifi}, which it had read earlier. Under the present lines the {None} reaches nobody, {Wifi} counts as online, and the flag keeps its initial value of true. The request pipeline goes on sending requests over links that are down, and no dialog explains why they fail.

_checkConnectionAndRetry() has the reverse problem. Here the subscription normally exists already, so the report is received, but the answer is applied afterwards without any question about its age. Suppose the service is offline and the user presses Retry. While the check is suspended, {Wifi} is reported, the flag becomes true and the dialog closes. If the check then completes with the {None} it read before the link came up, the service goes offline again and can put the dialog back, although the last report said Wi-Fi.

The first half of the cure is to make both connections before the first await. A QCoro task runs synchronously until it first suspends, so the subscription then exists before checkConnectivity() is even called. A report that comes during the check goes straight to _updateConnectionStatus(), as any later one does.

Moving the connections alone is not enough, because it only turns the first problem into the second. In the start-up example, {None} would set the flag to false, and the late {Wifi} would set it back to true. The answer of a check therefore has to be dropped when a report of the links has arrived since the question was asked.

Dropping the answer is safe because of the same promise that makes a lost report so harmful. Once a report has arrived during the check, any further difference is sent as another report, so the subscription by itself keeps the flag right. It does not matter whether the discarded answer was really older than the report. If it was newer and different, the watcher reports that difference too.

To know whether a report arrived, I want a small object local to each check. A counter in NetworkService would also work, but it needs a new member in the class declaration for something that matters only while one coroutine is suspended. A file-local class, ReportsDuringCheck, connects to connectivityChanged in its constructor, sets a bool when the signal comes, and disconnects in its destructor. As a named local it lives in the coroutine frame, so its address is stable and the lambda may capture this. Copying must be forbidden for the same reason.

I considered a helper coroutine that performs the check and returns an empty optional when it is overtaken. It would save a line or two in each caller, but it puts another coroutine frame between the service and the watcher. The rules for coroutines in this tree warn about compiler faults around co_await, so I prefer to keep the two existing coroutines flat and use a plain named object in each.

connectivityFailed needs its own decision. It says that the source of the reports broke, not what the links are, and after it there may be no further report to correct the flag. If a failure also discarded the pending answer, a Retry that finds {Wifi} could leave the user offline for no reason. So only connectivityChanged overtakes a check, and an answer that comes after a failure is applied, as it is for Retry today.

For the first check this brings a visible difference. A failure emitted while it is suspended now sets the flag to false and tries to show the dialog at once. If the check then answers {Wifi}, the flag returns to true and the dialog this service opened should close again. If the check throws instead, the service stays offline, whereas the present lines leave it online with a broken watcher that it never heard about.

Lifetime stays manageable. The connections use this as their context, so Qt drops them if the service is destroyed while the check is suspended. After the co_await the coroutine still tests self before it touches a member, and the ReportsDuringCheck object belongs to the frame, not to the service, so asking it is valid even then. Its destructor disconnects through a stored QMetaObject::Connection, which is harmless if the sender has already gone. The second self test after the catch block loses its purpose, because nothing follows it any more.

When no report arrives during a check, the results are as before: the answer goes to _updateConnectionStatus(), and a check that throws is logged and leaves the flag alone. The comment in the first catch block speaks of a subscription made below, and the comment at the top of the file gives the order as check first and subscribe second. Both become false and have to be rewritten with the code.

A test needs a fake Connectivity whose check completes on demand. It should emit {None} during the first check, expect isConnected() to be false at once, then complete with {Wifi} and expect it to stay false. The Retry case goes offline, starts a check, emits {Wifi}, completes with {None} and expects the flag to stay true with no dialog. Two more cases should pin the failure rule: connectivityFailed during the first check followed by {Wifi} ends online, and followed by a throwing check ends offline.

@@ -1,10 +1,11 @@
 /*
  * Reduces connectivity reports to one online flag and keeps a blocking dialog in step with it.
- * registerService() starts the service, which checks the links once and then subscribes to later
- * reports; the Retry button runs the same check again. Both checks and reports go through
+ * registerService() starts the service, which subscribes to reports and then checks the links once;
+ * the Retry button runs the same check again. Both checks and reports go through
  * _updateConnectionStatus(), which acts only when the flag changes, while a failed watcher counts
- * as offline. The service remembers its own dialog and the navigator showing it, so that it closes
- * no other.
+ * as offline. A check takes time, so its answer is dropped when the links were reported while it
+ * was awaited: the report is the one to trust. The service remembers its own dialog and the
+ * navigator showing it, so that it closes no other.
  */
 #include "network/network_service.h"
 
@@ -21,6 +22,28 @@
   using Kind = platform::ConnectionKind;
   return kind == Kind::Mobile || kind == Kind::Wifi || kind == Kind::Ethernet || kind == Kind::Vpn;
 }
+
+// Notes whether the links are reported while a check is awaited. Once that has happened the answer
+// of the check may be out of date, and it is not needed either: the watcher reports every further
+// difference by itself. A failure of the watcher is not noted, because it says nothing about the
+// links and no report may follow it.
+class ReportsDuringCheck {
+ public:
+  explicit ReportsDuringCheck(platform::Connectivity* connectivity)
+      : m_connection(QObject::connect(connectivity, &platform::Connectivity::connectivityChanged, connectivity,
+                                      [this] { m_arrived = true; })) {}
+  ~ReportsDuringCheck() { QObject::disconnect(m_connection); }
+
+  // The connection holds the address of this object.
+  ReportsDuringCheck(const ReportsDuringCheck&) = delete;
+  ReportsDuringCheck& operator=(const ReportsDuringCheck&) = delete;
+
+  bool arrived() const { return m_arrived; }
+
+ private:
+  bool m_arrived = false;
+  QMetaObject::Connection m_connection;
+};
 }  // namespace
 
 NetworkService::NetworkService(platform::Connectivity* connectivity) : _connectivity(connectivity) {}
@@ -48,18 +71,8 @@
     logLine(QStringLiteral(" Error initializing network monitoring: no connectivity watcher"));
     co_return;
   }
-  // The service can be destroyed while the check is awaited, so `self` is tested before any member
-  // is touched again.
-  QPointer<NetworkService> self(this);
-  try {
-    const platform::ConnectionKinds kinds = co_await _connectivity->checkConnectivity();
-    if (!self) co_return;
-    _updateConnectionStatus(kinds);
-  } catch (...) {
-    // A failed first check leaves the flag as it was, and the subscription below is still made.
-    logLine(QStringLiteral(" Error initializing network monitoring: ") + currentFailureText());
-  }
-  if (!self) co_return;
+  // Subscribed before the check: the watcher sends only differences, so a report missed while the
+  // check is awaited would not be repeated.
   _subscription = connect(_connectivity, &platform::Connectivity::connectivityChanged, this,
                           &NetworkService::_updateConnectionStatus);
   m_failureSubscription = connect(_connectivity, &platform::Connectivity::connectivityFailed, this,
@@ -71,6 +84,20 @@
                                     // the dialog again if it is no longer up.
                                     _showNoConnectionDialog();
                                   });
+  // The service can be destroyed while the check is awaited, so `self` is tested before any member
+  // is touched again.
+  QPointer<NetworkService> self(this);
+  try {
+    ReportsDuringCheck reports(_connectivity);
+    const platform::ConnectionKinds kinds = co_await _connectivity->checkConnectivity();
+    // `reports` belongs to this coroutine, not to the service, so it may be asked in any case.
+    if (!self || reports.arrived()) co_return;
+    _updateConnectionStatus(kinds);
+  } catch (...) {
+    // A failed first check leaves the flag as it was, or as a report or a watcher failure has set
+    // it meanwhile; the subscriptions above stay.
+    logLine(QStringLiteral(" Error initializing network monitoring: ") + currentFailureText());
+  }
 }
 
 void NetworkService::_updateConnectionStatus(const platform::ConnectionKinds& kinds) {
@@ -138,8 +165,10 @@
   if (!_connectivity) co_return;
   QPointer<NetworkService> self(this);
   try {
+    ReportsDuringCheck reports(_connectivity);
     const platform::ConnectionKinds kinds = co_await _connectivity->checkConnectivity();
-    if (self) _updateConnectionStatus(kinds);
+    // An overtaken answer could bring back a dialog that the newer report has just closed.
+    if (self && !reports.arrived()) _updateConnectionStatus(kinds);
   } catch (...) {
     // A check that throws changes neither the flag nor the dialog, so the user can press Retry
     // again.
